The Win32 security code is hard to follow. CurrentAccount and CopyDacl mix what they are meant to do with the details of the Windows calls: sizing buffers for an account lookup, unpacking a security descriptor, and preparing another one to write. Simplify both methods so that each reads as a short sequence of steps, with looking up the domain, reading a DACL and writing a DACL each understandable on its own. This is a tidy-up only: results, error codes, the order of the Windows calls and the handling of the output strings must stay as they are.

CurrentAccount obtains the user name and then, in the same body, goes through the two-call protocol of LookupAccountNameW. The first call learns the sizes, the second fills a SID buffer that nobody uses afterwards, and the domain name is then trimmed. CopyDacl has the same shape of problem at both ends. It unpacks the descriptor with GetSecurityDescriptorDacl before the copying starts, and it prepares a second SECURITY_DESCRIPTOR once the entries have been added. The intent of each method is a few steps, but a reader has to extract it from sizes, flags and temporary structures.

Reading the raw descriptor is already a separate function, ReadDaclDescriptor, which returns a Windows code that CopyDacl passes on. I follow that convention instead of introducing a new one: three more free functions, each returning 0 or a Windows code, each called through the same `if (const DWORD code = ...) return code;` form or returned directly. ReadDacl and WriteDacl form a natural pair, and LookUpDomain does the same job for the account.

I consider wrapping the repeated `return GetLastError()` checks in a macro or a small checking helper, but that only shortens lines and leaves the steps tangled. I also leave the copying of entries inside CopyDacl. Choosing the revision and adding the entries is the real work of that method, so it should stay in the foreground once the reading and writing have names.

The main risk in ReadDacl is lifetime. The PACL that GetSecurityDescriptorDacl returns points into the descriptor buffer, so a function that owned its buffer would return a dangling pointer. I therefore keep the thread_local `descriptor` in CopyDacl and pass it in by reference, and the comment on ReadDacl says that the buffer must outlive the pointer. This also keeps the reuse of one buffer per thread across many files.

A source without a DACL shows that the results match. Today, if `present` is FALSE or `dacl` is null, CopyDacl returns ERROR_NO_SECURITY_ON_OBJECT, which is 1350, before it reaches GetAclInformation. With the new form ReadDacl returns the same 1350 and CopyDacl passes it on at the same point, so the target is still not written. A failure inside ReadDaclDescriptor, for example code 2 for a missing source, travels through one more return but keeps its value.

For the account, take a domain called OFFICE. The sizing call reports 7 characters including the terminating zero, the second call reports 6, and the resize leaves exactly OFFICE; LookUpDomain does the same arithmetic on the same values. The outputs need care here, because today `user` and `domain` are assigned only after both lookups succeed. LookUpDomain works on a local `domainName` and assigns `domain` as its last step, and CurrentAccount assigns `user` only after LookUpDomain succeeds. A failed lookup therefore still leaves both strings as the caller passed them.

GetLastError also has to be read before anything else can disturb it. In the present write step, the temporary string from `ExtendedPath(target)` is destroyed before GetLastError is called. That is probably harmless, since releasing memory does not normally change the last error, but in WriteDacl the path is a parameter that stays alive until the function returns, so the code is read first. Path conversion itself stays in CopyDacl, still after the entries have been copied, and the new functions simply receive the path to hand to the system.

No caller has to change, because both methods keep their signatures and codes; TAclCopy, for instance, stores what CurrentAccount returns as its last error. The Win32 tests already expect 0 for copies between files and between folders, and err::FileNotFound when either the source or the target is missing. Those cases cover both new DACL functions, on success and on failure, and the account test covers the domain lookup. I see no need for a new test, since no behaviour is new, but these must keep passing unchanged.

@@ -25,6 +25,40 @@
   }
 }
 
+// Reads the DACL of `path`. `dacl` points into `buffer`, which must outlive it.
+DWORD ReadDacl(const std::wstring& path, std::vector<BYTE>& buffer, PACL& dacl) {
+  if (const DWORD code = ReadDaclDescriptor(path, buffer)) return code;
+  BOOL present = FALSE, defaulted = FALSE;
+  if (!GetSecurityDescriptorDacl(buffer.data(), &present, &dacl, &defaulted)) return GetLastError();
+  if (!present || !dacl) return ERROR_NO_SECURITY_ON_OBJECT;
+  return ERROR_SUCCESS;
+}
+
+// Writes `list` as the DACL of `path`, and no other part of its security descriptor.
+DWORD WriteDacl(const std::wstring& path, PACL list) {
+  SECURITY_DESCRIPTOR written;
+  if (!InitializeSecurityDescriptor(&written, SECURITY_DESCRIPTOR_REVISION)) return GetLastError();
+  if (!SetSecurityDescriptorDacl(&written, TRUE, list, FALSE)) return GetLastError();
+  if (!SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, &written)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Looks up the domain of the account `name`; `domain` is set only on success.
+DWORD LookUpDomain(const std::wstring& name, std::wstring& domain) {
+  DWORD sidSize = 0, domainSize = 0;
+  SID_NAME_USE use;
+  if (!LookupAccountNameW(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use) &&
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return GetLastError();
+  std::vector<BYTE> sid(std::max<DWORD>(sidSize, 1));
+  std::wstring domainName(std::max<DWORD>(domainSize, 1), L'\0');
+  if (!LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domainName.data(), &domainSize, &use))
+    return GetLastError();
+  domainName.resize(domainSize);  // now without the terminating zero
+  domain = domainName;
+  return ERROR_SUCCESS;
+}
+
 class TWin32Security : public ISecurity {
 public:
   uint32_t CurrentAccount(std::wstring& user, std::wstring& domain) override {
@@ -34,18 +68,8 @@
     std::wstring name(size, L'\0');
     if (!GetUserNameW(name.data(), &size)) return GetLastError();
     name.resize(size > 0 ? size - 1 : 0);  // the count includes the terminating zero
-    DWORD sidSize = 0, domainSize = 0;
-    SID_NAME_USE use;
-    if (!LookupAccountNameW(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use) &&
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-      return GetLastError();
-    std::vector<BYTE> sid(std::max<DWORD>(sidSize, 1));
-    std::wstring domainName(std::max<DWORD>(domainSize, 1), L'\0');
-    if (!LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domainName.data(), &domainSize, &use))
-      return GetLastError();
-    domainName.resize(domainSize);  // now without the terminating zero
+    if (const DWORD code = LookUpDomain(name, domain)) return code;
     user = name;
-    domain = domainName;
     return ERROR_SUCCESS;
   }
 
@@ -53,11 +77,8 @@
     // One buffer of each kind per thread: a run copies lists for every file it writes.
     thread_local std::vector<BYTE> descriptor(4096);
     thread_local std::vector<DWORD> fresh;  // DWORD elements keep the list aligned
-    if (const DWORD code = ReadDaclDescriptor(ExtendedPath(source), descriptor)) return code;
-    BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
-    if (!GetSecurityDescriptorDacl(descriptor.data(), &present, &dacl, &defaulted)) return GetLastError();
-    if (!present || !dacl) return ERROR_NO_SECURITY_ON_OBJECT;
+    if (const DWORD code = ReadDacl(ExtendedPath(source), descriptor, dacl)) return code;
     ACL_SIZE_INFORMATION size{};
     if (!GetAclInformation(dacl, &size, sizeof size, AclSizeInformation)) return GetLastError();
 
@@ -73,11 +94,7 @@
       if (!GetAce(dacl, i, &ace)) return GetLastError();
       if (!AddAce(list, revision, MAXDWORD, ace, static_cast<const ACE_HEADER*>(ace)->AceSize)) return GetLastError();
     }
-    SECURITY_DESCRIPTOR written;
-    if (!InitializeSecurityDescriptor(&written, SECURITY_DESCRIPTOR_REVISION)) return GetLastError();
-    if (!SetSecurityDescriptorDacl(&written, TRUE, list, FALSE)) return GetLastError();
-    if (!SetFileSecurityW(ExtendedPath(target).c_str(), DACL_SECURITY_INFORMATION, &written)) return GetLastError();
-    return ERROR_SUCCESS;
+    return WriteDacl(ExtendedPath(target), list);
   }
 };
 
